Tool schemas can declare `uniqueItems`, but the schema check ignores it, so an array with duplicates passes as valid arguments. When a schema sets `uniqueItems` to true, refuse such an array and say which item repeats which, so the caller can correct it.

For an array, the present code applies the `items` schema to each element and returns the first problem it finds. Each element is checked in isolation, so nothing there can notice that two elements are equal. A schema that says `"uniqueItems": true` therefore promises something that is not enforced. tools_call.cpp passes a tool's `input_schema` and the arguments to this check, so the duplicates probably travel on to the tool.

I put the comparison in a small helper, `repeated_item`, which returns a problem text in the same optional form that `check_against_schema` uses. It compares pairs of elements with the `==` of the JSON library. Sorting or a set would scale better, but it would need copies or an ordering over mixed values, and plain equality is what the keyword is about. The cost is quadratic in the array length, and it is paid only where a schema asks for uniqueness. Schemas with long arrays should probably set `maxItems` as well.

Take a schema with string `items` and `uniqueItems` true, checked at `arguments.tags`. The value `["a", "b", "a"]` gives no problem today. With the change it gives `arguments.tags[2]: must differ from arguments.tags[0]`. The value `[5, 5]` fails on the type of `arguments.tags[0]` both before and after, because uniqueness is tested after the items themselves. That order is deliberate, since a wrong type is the more useful thing to report first.

Empty and one-element arrays never enter the inner loop, and `"uniqueItems": false` behaves like an absent keyword. A value that is not a boolean makes `get<bool>()` throw, which is acceptable for a malformed schema. A test should pin down the message with both indexes, the `false` case, `[1, 1.0]` as a repeat, `[1, true]` as distinct, and two objects that differ only in key order as a repeat. The header comment that lists the supported keywords does not mention `uniqueItems`, so it deserves a follow-up.

@@ -38,6 +38,18 @@
   auto it = cache.find(pattern);
   if (it == cache.end()) it = cache.emplace(pattern, std::regex(pattern, std::regex::ECMAScript)).first;
   return it->second;
+}
+
+// Names the first item that equals an earlier one, and the one it equals. Equality is the JSON
+// library's, as for enum: 1 and 1.0 are equal, 1 and true are not, and the order of an object's
+// keys does not matter. Every pair may be compared, so long arrays should have maxItems too.
+std::optional<std::string> repeated_item(const json& items, const std::string& where) {
+  for (std::size_t later = 1; later < items.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (items[earlier] == items[later])
+        return where + "[" + std::to_string(later) + "]: must differ from " + where + "[" +
+               std::to_string(earlier) + "]";
+  return std::nullopt;
 }
 
 // Integers are tested first because is_number() is true for them too, and type_name() says
@@ -91,6 +103,10 @@
       for (std::size_t i = 0; i < value.size(); ++i)
         if (auto problem = check_against_schema(schema["items"], value[i], where + "[" + std::to_string(i) + "]"))
           return problem;
+    // After the items themselves, so that one of the wrong type is reported as that and not as a
+    // repeat.
+    if (schema.contains("uniqueItems") && schema["uniqueItems"].get<bool>())
+      if (auto problem = repeated_item(value, where)) return problem;
   }
   if (value.is_object()) {
     if (schema.contains("required"))
